A check definition can constrain the type of an item's text, but it cannot say that a number must lie between two limits. A month of 13 therefore passes the type check as long as its characters fit. Let a definition node carry optional minvalue and maxvalue attributes, either one alone or both, and report filled-in text that is not a number within them. Definitions without these attributes must give the same findings as today.

The type check reads the definition's type attribute and the node's text. It returns no finding when the type is empty, when the text is empty, or when CStrChk::ChkString accepts the text. That is a test of form, and it takes no numeric limit from the definition. The D03 module already hands a text called pszRange to SetErrNode, so a range rule is probably written in C++ there. An attribute lets a definition state such a limit without a derived class.

I put the range test directly behind the type test, in the same function. The text is already read at that point, and a value of the wrong type should keep its present message instead of getting one about limits. Extending the type codes would mean changing ChkString, which probably serves other callers as well. A separate check function would need a declaration in the class, although the rule only needs a small number parser that can stay local.

The single combined condition has to be split for this. Today an empty type returns at once, so a node with limits but no type would never reach the new test. I return first for empty text, then run the type test only if a type is given, then look at the limits. Empty text must still come first, because ChkString returns 0 for it and a blank optional item would otherwise be reported as a wrong type. The same early return keeps blank items out of the range test.

The number parser accepts digits, signs and a decimal point, and the whole text must be consumed. I restrict the characters before calling strtod because strtod alone also takes hexadecimal, exponents, "inf" and leading blanks. Text such as "12a" or "1,200" is therefore reported when a limit applies, even if the definition gives no type. Both limits are inclusive. A limit that is itself not a number counts as absent, so a mistyped definition does not flag every record; the price is that the mistake goes unnoticed. With no usable limit the function returns no finding, which is the present result for text that passes the type test.

Take a definition with an empty type, minvalue "1" and maxvalue "12". For the text "13" the present lines return nullptr because the type is empty. The new lines parse 13, find it above 12 and report a message containing "1以上12以下". The text "12" gives nullptr both before and after. With only minvalue "0", the text "-0.5" is reported and the message names just "0以上". A test should pin down both boundary values, one value beyond each, a single limit, blank text, non-numeric text without a type, and a wrong type together with limits, which must still give the type message.

@@ -33,6 +33,16 @@
   CStrChk::CorrectStringLen(s, 255);
   std::memcpy(pDest, static_cast<LPCTSTR>(s), static_cast<size_t>(s.GetLength()));
   pDest[s.GetLength()] = '\0';
+}
+
+// Reads the whole text as a plain decimal number. strtod alone would also take hexadecimal,
+// exponents, "inf" and leading blanks, so the characters are restricted first.
+bool ToNumber(const CString& strText, double* pValue) {
+  const char* pszText = strText;
+  if (pszText[std::strspn(pszText, "0123456789+-.")] != '\0') return false;
+  char* pEnd = nullptr;
+  *pValue = std::strtod(pszText, &pEnd);
+  return pEnd != pszText && *pEnd == '\0';
 }
 
 }  // namespace
@@ -223,9 +233,25 @@
   CString strText;
   pNode->GetChildText(&strText);
   // The test for empty text must stay in front: ChkString returns 0 for an empty text, which would
-  // report every blank optional item as a wrong type.
-  if (strType.IsEmpty() || strText.IsEmpty() || CStrChk::ChkString(strText, strType)) return nullptr;
-  return SetErrNode(pKind, pNode, strDataName, "ﾃﾞｰﾀの型が間違っています");
+  // report every blank optional item as a wrong type. A blank item has no value to compare either.
+  if (strText.IsEmpty()) return nullptr;
+  if (!strType.IsEmpty() && !CStrChk::ChkString(strText, strType))
+    return SetErrNode(pKind, pNode, strDataName, "ﾃﾞｰﾀの型が間違っています");
+  // minvalue and maxvalue are inclusive, and either may be given alone. A limit that is not a
+  // number counts as absent.
+  CString strMin = Att(pDef, "minvalue");
+  CString strMax = Att(pDef, "maxvalue");
+  double dMin = 0, dMax = 0, dValue = 0;
+  bool bMin = ToNumber(strMin, &dMin);
+  bool bMax = ToNumber(strMax, &dMax);
+  if (!bMin && !bMax) return nullptr;
+  if (ToNumber(strText, &dValue) && (!bMin || dValue >= dMin) && (!bMax || dValue <= dMax)) return nullptr;
+  CString strLimit;
+  if (bMin) strLimit += strMin + "以上";
+  if (bMax) strLimit += strMax + "以下";
+  CString strMsg;
+  strMsg.Format("ﾃﾞｰﾀの値が範囲外です(%sの数値を入力してください)", static_cast<LPCTSTR>(strLimit));
+  return SetErrNode(pKind, pNode, strDataName, strMsg);
 }
 
 // Rules that the definition attributes do not express. They apply to two binder kinds only, and
